AgreesWithSha1sumAcrossPaddingBoundaries starts the system's sha1sum separately for each of its 13 message lengths, so the test spends its time launching processes rather than checking digests, and every further length makes it slower. Make the test cheaper by launching sha1sum just once. It must still compare the same messages at the same lengths, and a mismatch must still tell which length failed.

The loop in AgreesWithSha1sumAcrossPaddingBoundaries fills a message, writes it to message.bin, calls RunProgram with "sha1sum message.bin" and compares the first 40 characters of the output with DigestOf. RunProgram goes through the shell, so each pass probably costs a shell as well as sha1sum itself. The list holds 13 lengths that add up to only 5879 bytes, so hashing them is trivial on both sides. The cost lies in the process launches, and it grows with each length that somebody adds around a padding boundary.

sha1sum accepts several files and prints one line per file, in argument order, with the digest at the start of the line. That lets me split the work into a loop that prepares the messages, a single run, and a loop that compares. Feeding messages through RunProgram's input parameter would not help, because standard input is one stream and yields one digest. Replacing sha1sum with digests written into the test would avoid the process entirely, but it would lose the independent check that this test exists for.

Since the files must now exist side by side, each needs its own name, and the length supplies one because the lengths in the list are distinct. For length 55, the present code writes message.bin, runs sha1sum on it and takes characters 0 to 39 of the whole output. The new code writes message55.bin and adds that name as the third argument. After the run, it takes characters 0 to 39 of the third output line. For length 4097, the present code launches its thirteenth process, while the new code reads the thirteenth line of the output it already has. The generator keeps its seed of 1805 and is drawn from in the same order, so both messages hold the same bytes as before.

The messages have to outlive the first loop, so I keep them in a vector; a few kilobytes is no concern. The reference returned by emplace_back is used only within its own pass, before the vector can reallocate. The names contain no spaces or backslashes, so they need no shell quoting and do not trigger the escaped line format of sha1sum.

The exit status now covers the whole batch: if sha1sum is absent or cannot read one file, the test stops before any comparison. I therefore add run.errors to that assertion, as the system's message probably says what went wrong. Output with too few lines must not pass quietly or compare against stale text, so reading each line is asserted too. SCOPED_TRACE moves to the comparison loop and reports message.size(), which is the length, so a wrong digest at 56 is still reported as 56. The expectation itself stays a comparison of DigestOf with 40 characters from sha1sum, which keeps the coverage of the padding boundaries intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,30 @@
 {
     kegtest::ScratchDir scratch;
     std::mt19937 random(1805);
+    // One sha1sum run takes all the files: starting a process for each length would
+    // cost far more than the hashing.
+    std::vector<std::vector<uint8_t>> messages;
+    std::string command = "sha1sum";
     for (size_t length : {1u, 54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4097u})
     {
-        SCOPED_TRACE(length);
-        std::vector<uint8_t> message(length);
+        std::vector<uint8_t>& message = messages.emplace_back(length);
         for (uint8_t& b : message)
             b = uint8_t(random());
-        kegtest::WriteFile("message.bin", message);
-        const kegtest::RunResult run = kegtest::RunProgram("sha1sum message.bin");
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(DigestOf(message), run.output.substr(0, 40));
+        const std::string name = "message" + std::to_string(length) + ".bin";
+        kegtest::WriteFile(name, message);
+        command += " " + name;
+    }
+    const kegtest::RunResult run = kegtest::RunProgram(command);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // sha1sum prints one line per file, in the order of its arguments.
+    std::istringstream lines(run.output);
+    for (const std::vector<uint8_t>& message : messages)
+    {
+        SCOPED_TRACE(message.size());
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        EXPECT_EQ(DigestOf(message), line.substr(0, 40));
     }
 }
 
